An entry of the calendar's dual function table should answer its caller with a status, but a memory failure does not reliably come back as one. When there is no memory for the caller's copy of the tooltip, get_ToolTipText returns S_OK with an empty string. A failed allocation while a setter, MarkDate or UnMarkDate prepares its arguments escapes as a C++ exception into the host. Every entry should return a failure status instead: error 7 (out of memory) for a failed allocation, and error 440 for any other foreign exception. Statuses for existing errors must not change.

The entries of this table are what a host calls directly, so the only thing that can safely come out of them is an HRESULT. The published interface promises just that: S_OK, a member's own error as ErrorStatus(number), or a conversion status. The present code keeps the promise for qm::Error in two places, GetValue and putref_Font, and leaves everything else to luck.

The worst case is the quiet one, in get_ToolTipText. Its conversion ends in api::StringAlloc, which reports a failed malloc only by returning a String with null chars and length 0. GetValue assigns that value and returns S_OK. The published String type allows null chars for an empty string, so a caller has no means of telling "the calendar has no tooltip" from "there was no memory to give you the tooltip".

The second weakness is exceptions that are not Error. The handler in GetValue catches const Error& alone, yet text.ToString() builds a std::u16string and can throw std::bad_alloc. PutValue has no handler at all, although {std::move(value)} becomes a std::vector that needs heap memory before CallMember is even entered. MarkDate and UnMarkDate build lists of five and three arguments in the same unprotected way. put_ToolTipText copies the caller's text before it reaches PutValue, so it is exposed twice.

An exception that crosses this boundary is worse than a wrong status. The host may be built with another compiler or written in another language, and then unwinding through its frames is undefined; in practice the process probably ends. A form that sets a tooltip under memory pressure should get a failed call, not lose its host.

I want one rule in one place: a small template, StatusOf, that runs the body of an entry and turns whatever it throws into a status. Error goes through ConversionStatus as it does now. std::bad_alloc becomes ErrorStatus(7), and anything else becomes ErrorStatus(platform::AutomationError), where AutomationError is 440 and is already described as a failure that carries no error of its own.

Number 7 is the customary "Out of memory" number in the family that the other error numbers come from, where 6 is Overflow and 13 is Type mismatch. The shared ErrorNumber namespace has no name for it, so I give it a local constant beside the guard. An E_OUTOFMEMORY status would be the other candidate, but the published status codes do not include one. The form 0x800A0000 plus a number is already documented for this table, so a host that uses ErrorNumberOf can read 7 back without learning anything new.

Putting the whole guard inside CallMember looks tempting, because every entry ends there. It would not help, though: the argument vector is built by the caller, before CallMember's body begins. The existing comment in putref_Font makes the same observation about FromApiObject. The guard has to surround the expression that builds the arguments, so it belongs in the entries and in the two shared helpers, GetValue and PutValue.

Adding more catch clauses to each function would work as well, but the same three handlers would then be repeated in GetValue, PutValue, putref_Font, both date methods and the tooltip setter. With the template, each body keeps its single CallMember expression, and the mapping cannot drift between entries. The simple setters need no change of their own, because they hand PutValue a number or a Boolean, and the allocation happens inside PutValue.

For the tooltip getter I move the conversion into a function beside AsBoolean and the others, and let it throw std::bad_alloc when StringAlloc gives null chars. That test is exact: StringAlloc requests length + 1 code units, so even an empty text gets a block of two bytes, and null chars can only mean that malloc failed. A calendar without a tooltip therefore still gives S_OK with length 0. The exception then takes the same route as a failed allocation inside ToString.

Take a tooltip of u"Hi". StringAlloc is called with length 2 and asks malloc for 6 bytes. If that fails today, the caller receives {nullptr, 0} and S_OK. With the guard the conversion throws before the assignment in GetValue, so the caller receives 0x800A0007. The variable holds {nullptr, 0} there too, because get_ToolTipText clears it first, but now the status says why. When malloc succeeds, the result is the same two units and S_OK as before.

Now take put_ToolTipText with a text of 1000 units while the heap is exhausted. At present the std::u16string constructor throws std::bad_alloc straight out of the entry. Under the new code the copy is made inside StatusOf, and the call returns 0x800A0007 without having reached the member. The nested guard in PutValue is harmless: it has already turned its own failures into a status, which the outer one simply passes on.

The order inside GetValue has to survive. The status of CallMember is still tested before the conversion, since converting an empty result could hide the real failure, and *value is still assigned only after the conversion succeeds. The null pointer tests stay ahead of the guard, so E_POINTER comes back exactly as it does now. In putref_Font an Error from FromApiObject still goes through ConversionStatus, so its status does not change either.

UnMarkAll and About pass an empty list, which needs no allocation, so by themselves they add no risk. Whether CallMember lets a foreign exception through from the member, for instance while the about box is open, still has to be checked. I put both under the guard anyway, because the rule is only useful if it holds for the whole table, and the cost is one line each.

A test should replace the global operator new with one that fails on request, then call put_ToolTipText and MarkDate and expect a failed status and no exception. The getter's quiet case depends on malloc, so it needs an allocator hook or a wrapped malloc, and should expect ErrorNumberOf to give 7 with null chars in the variable. Beside these, ordinary checks should pin that an empty tooltip reads back as S_OK with length 0, that null pointers still give E_POINTER, and that a calendar not on a form still reports 398.

@@ -1,4 +1,6 @@
 // The calendar's dual function table: each entry calls the dispatch member of its id and converts its value.
+// Nothing but a status leaves an entry: whatever is thrown on the way is turned into one (StatusOf).
+#include <new>
 #include <string>
 
 #include "control/CalendarObject.h"
@@ -21,6 +23,17 @@
 // Goes through a signed 32-bit number and is cast back, which keeps the bits: system colour
 // 0x8000000F travels as -2147483633 and comes out as 0x8000000F again.
 api::OLE_COLOR AsColor(const Variant& v) { return static_cast<api::OLE_COLOR>(v.ToInt32()); }
+// A copy of the text for the caller to free.
+api::String AsString(const Variant& v) {
+  std::u16string s = v.ToString();
+  // The length is passed explicitly, in UTF-16 units, so a zero character inside the text does
+  // not end it.
+  api::String text = api::StringAlloc(s.data(), static_cast<uint32_t>(s.size()));
+  // Even an empty text gets a block for its terminating zero, so null here always means that there
+  // was no memory. Handed out as it is, it would pass for an empty string.
+  if (!text.chars) throw std::bad_alloc();
+  return text;
+}
 
 // A dual function has no exception record to fill, so the general "exception occurred" status
 // would lose the error's number. That one status is replaced by one built from the number; a more
@@ -28,6 +41,27 @@
 api::HRESULT ConversionStatus(const Error& e) {
   api::HRESULT status = platform::StatusForError(e.Number());
   return status == api::DISP_E_EXCEPTION ? api::ErrorStatus(e.Number()) : status;
+}
+
+// The error number of a failed allocation ("Out of memory").
+constexpr int32_t OutOfMemoryNumber = 7;
+
+// Runs the body of a table entry and gives its status, or the status of what it throws. The host may
+// be built with another compiler or written in another language, so no exception may reach it. The
+// body has to include the building of the arguments: that allocates, and it happens before
+// CallMember is entered.
+template <class Body>
+api::HRESULT StatusOf(Body body) {
+  try {
+    return body();
+  } catch (const Error& e) {
+    return ConversionStatus(e);
+  } catch (const std::bad_alloc&) {
+    return api::ErrorStatus(OutOfMemoryNumber);
+  } catch (...) {
+    // It carries no error number of its own.
+    return api::ErrorStatus(platform::AutomationError);
+  }
 }
 
 }  // namespace
@@ -38,22 +72,20 @@
 template <class T, class Convert>
 api::HRESULT CalendarObject::GetValue(api::DISPID id, T* value, Convert convert) {
   if (!value) return api::E_POINTER;
-  Variant result;
-  api::HRESULT status = CallMember(id, InvokeKind::PropertyGet, {}, &result);
-  // Must come before the conversion: after a failed call `result` holds no value of the member,
-  // and converting it could hide the real status.
-  if (api::Failed(status)) return status;
-  try {
+  return StatusOf([&]() -> api::HRESULT {
+    Variant result;
+    api::HRESULT status = CallMember(id, InvokeKind::PropertyGet, {}, &result);
+    // Must come before the conversion: after a failed call `result` holds no value of the member,
+    // and converting it could hide the real status.
+    if (api::Failed(status)) return status;
     *value = convert(result);
-  } catch (const Error& e) {
-    return ConversionStatus(e);
-  }
-  return api::S_OK;
+    return api::S_OK;
+  });
 }
 
 // The value is the single argument of a property put, and the member's status goes back unchanged.
 api::HRESULT CalendarObject::PutValue(api::DISPID id, Variant value) {
-  return CallMember(id, InvokeKind::PropertyPut, {std::move(value)});
+  return StatusOf([&] { return CallMember(id, InvokeKind::PropertyPut, {std::move(value)}); });
 }
 
 api::HRESULT CalendarObject::get_SnglClckEvent(int16_t* v) { return GetValue(Id::SnglClckEvent, v, AsBoolean); }
@@ -92,13 +124,9 @@
 }
 
 api::HRESULT CalendarObject::putref_Font(api::IDispatch* v) {
-  try {
-    // The argument is built before CallMember is entered, so an Error from FromApiObject has to be
-    // caught here.
-    return CallMember(Id::Font, InvokeKind::PropertyPutRef, {FromApiObject(v)});
-  } catch (const Error& e) {
-    return ConversionStatus(e);
-  }
+  // The argument is built before CallMember is entered, so an Error from FromApiObject has to be
+  // caught here.
+  return StatusOf([&] { return CallMember(Id::Font, InvokeKind::PropertyPutRef, {FromApiObject(v)}); });
 }
 
 api::HRESULT CalendarObject::MarkDate(int16_t* mDay, int16_t* mMonth, int16_t* mYear, int32_t* mForeColor,
@@ -106,35 +134,41 @@
   // All five pointers are tested before the first is dereferenced. The variables are passed by
   // reference, in the order of the signature, so they must stay valid until the call returns.
   if (!mDay || !mMonth || !mYear || !mForeColor || !mBackColor) return api::E_POINTER;
-  return CallMember(Id::MarkDate, InvokeKind::Method,
-                    {Variant::RefI2(*mDay), Variant::RefI2(*mMonth), Variant::RefI2(*mYear), Variant::RefI4(*mForeColor),
-                     Variant::RefI4(*mBackColor)});
+  return StatusOf([&] {
+    return CallMember(Id::MarkDate, InvokeKind::Method,
+                      {Variant::RefI2(*mDay), Variant::RefI2(*mMonth), Variant::RefI2(*mYear),
+                       Variant::RefI4(*mForeColor), Variant::RefI4(*mBackColor)});
+  });
 }
 
 api::HRESULT CalendarObject::UnMarkDate(int16_t* mDay, int16_t* mMonth, int16_t* mYear) {
   if (!mDay || !mMonth || !mYear) return api::E_POINTER;
-  return CallMember(Id::UnMarkDate, InvokeKind::Method,
-                    {Variant::RefI2(*mDay), Variant::RefI2(*mMonth), Variant::RefI2(*mYear)});
+  return StatusOf([&] {
+    return CallMember(Id::UnMarkDate, InvokeKind::Method,
+                      {Variant::RefI2(*mDay), Variant::RefI2(*mMonth), Variant::RefI2(*mYear)});
+  });
 }
 
-api::HRESULT CalendarObject::UnMarkAll() { return CallMember(Id::UnMarkAll, InvokeKind::Method, {}); }
-api::HRESULT CalendarObject::About() { return CallMember(Id::About, InvokeKind::Method, {}); }
+api::HRESULT CalendarObject::UnMarkAll() {
+  return StatusOf([&] { return CallMember(Id::UnMarkAll, InvokeKind::Method, {}); });
+}
+api::HRESULT CalendarObject::About() {
+  return StatusOf([&] { return CallMember(Id::About, InvokeKind::Method, {}); });
+}
 
 api::HRESULT CalendarObject::get_ToolTipText(api::String* v) {
   if (!v) return api::E_POINTER;
   *v = api::String{nullptr, 0};
-  return GetValue(Id::ToolTipText, v, [](const Variant& text) {
-    std::u16string s = text.ToString();
-    // The length is passed explicitly, in UTF-16 units, so a zero character inside the text does
-    // not end it.
-    return api::StringAlloc(s.data(), static_cast<uint32_t>(s.size()));
-  });
+  return GetValue(Id::ToolTipText, v, AsString);
 }
 
 api::HRESULT CalendarObject::put_ToolTipText(api::String v) {
   // A null `chars` stands for the empty string; otherwise `length` decides how much is taken, not
   // a terminating zero.
-  return PutValue(Id::ToolTipText, Variant(v.chars ? std::u16string(v.chars, v.length) : std::u16string()));
+  // The text is copied before PutValue is entered, so PutValue's own StatusOf does not cover the copy.
+  return StatusOf([&] {
+    return PutValue(Id::ToolTipText, Variant(v.chars ? std::u16string(v.chars, v.length) : std::u16string()));
+  });
 }
 
 api::HRESULT CalendarObject::get_SelectedDateDay(int16_t* v) { return GetValue(Id::SelectedDateDay, v, AsInt16); }
